Translated texts need to place the same values in a different order, but the wide formatter hands arguments out only in the order in which conversions appear. A format such as `%2$s: %1$i` currently comes out as `$s: $i`, with no argument used.

Please support the usual numbered conversions (`%1$s`, `%2$03i`) in both the typed and the C form, including using one argument several times and mixing numbered with plain conversions. The C form may stop at 32 arguments in such formats. Plain formats, and a `$` that does not introduce a conversion taking an argument, must keep their output.

The formatter serves two kinds of caller. The typed form exists for formats that come from content, such as translated texts, while the values come from code. Word order differs between languages, so a translator needs to say which value goes where. Today that is impossible, because `KC_LIST_ARGUMENTS::fTake` ignores the conversion and returns `mArguments[mNext++]`.

The parser does not know the `n$` notation either. A conversion is described as flag, width, precision, size letters and letter. In `%2$s` the digit 2 is therefore a width, and `$` becomes the conversion letter. Since `$` belongs to no argument-taking conversion, it is copied as text and the `s` after it is ordinary text.

Take the format `%2$s: %1$i` with the arguments 7 and `ab`. The present code writes `$s: $i` and uses neither argument. With numbering understood, the first conversion selects the second argument and the second conversion selects the first, so the result is `ab: 7`.

The first step is to record the number in `KS_CONVERSION`, with 0 meaning that none is written. I keep the existing parsing from the flag on as `fParseLayout`, and let a new `fParseConversion` look for a leading number before it calls that function. In `%2$03i` the number is then 2, while the zero flag and the width 3 are parsed as they are now.

Existing texts may contain a `$` right after digits by accident. I accept a number only if the conversion behind it ends in a letter that takes an argument; otherwise I reset the conversion and parse it the old way. `%5$ off` therefore still gives `$ off`, because the character after `$` is a space. `%0$s` also keeps its present reading, since argument numbers start at 1.

That check needs one predicate for letters that take an argument, which `fFormat` currently spells out as `fIsRendered(...) || fIsConsumedOnly(...)`. The new `fTakesArgument` also rejects the letter 0. This matters because `std::wcschr` finds the terminator when it is asked for 0, so `fIsConsumedOnly(0)` is true. `fFormat` is safe today only because it breaks on a zero letter first, whereas the parser and the scan would meet that case directly.

For the typed form the lookup is then simple, because the list is an array. Mixed formats need a rule, however. I let plain conversions count through the arguments on their own, and numbered conversions do not advance that count. `%2$s %s` therefore uses the second argument and then the first. The rule lives in `KS_ORDER`, so that each place which maps a conversion to an argument computes the same index.

The C form is harder, because a `va_list` can only be read from front to back, and each read must name the right type. When the formatter meets `%2$s` first, it cannot skip the first argument without knowing what that argument is. I could leave numbering to the typed form only, but the two forms are documented as one formatter that differs only in where the arguments come from. The font code also formats through `fWFormatV`, so a difference between the forms would be an unpleasant surprise.

I therefore scan the format beforehand when it contains a numbered conversion. `fFindUsers` records the first conversion that uses each argument, and `KC_NUMBERED_ARGUMENTS` then reads the arguments in order through the existing `KC_VA_ARGUMENTS`, so the rules for reading each letter stay in one switch. Plain formats still go straight to `KC_VA_ARGUMENTS`. They pay for one additional pass over the format, which I consider acceptable for strings of this kind.

The values need a fixed amount of storage, and I prefer a bounded array to an allocation. 32 arguments should be plenty for a text. In a numbered C format, an argument beyond that limit counts as missing, and so does every argument from the first unused one on, because its type is unknown. `%2$s` alone therefore writes nothing in the C form, while the typed form can still write its second argument. Guessing a type for the gap would risk misreading everything behind it.

Using one argument twice raises a question about signs. If `%1$u %1$i` receives -7, the first conversion makes the reader fetch an unsigned value, and passing that on unchanged would print 4294967289 twice. `fAsAsked` reinterprets the stored 32 bits for the letter at hand, so the result is `4294967289 -7`. Today the same format gives `$u $i`. If the letters disagree in kind, such as `%1$i %1$s`, the argument is read as the integer, and the `%s` writes nothing, as the formatter already does for a mismatched argument.

The null `%s` argument has a documented meaning in the C form: the text ends there and the call answers 0. Since reading now happens before any output, the result of each read has to be kept along with its value. `KC_NUMBERED_ARGUMENTS` stores the `KE_TAKE` for each argument and returns it when the conversion is reached. The text before the null argument is therefore still written, and an unreached null does not affect the result. The read itself has already consumed the pointer, so the arguments behind it are still read correctly.

Very large numbers must not wrap around to a valid index. `fParseNumber` caps the value at `INT32_MAX` on every digit, so the multiplication by 10 stays well within 64 bits, and both argument sources compare the index with their count. A null format reaches neither the scan nor the numbered reader, because `fWFormatV` checks it first and leaves the answer of 0 to `fFormat`.

Tests should pin `ab: 7` in both forms, `%2$03i` with its padding, repeated and mixed conversions, and the `-7` case in the C form. They should also cover a gap, a number past the last argument, a null numbered `%s`, and `%5$ off` staying as it is. The present expectations, such as `%i%` and `%q%s`, do not involve `$` and should hold unchanged. The public description of the formatter does not mention numbering yet, and a sentence there would be a sensible follow-up.

@@ -41,8 +41,13 @@
 
 constexpr int64_t kMAX_WIDTH = 4096;
 
-// One conversion as written: "%", flag, width, precision, size letters, letter.
+// The most arguments read from a C list for a format with numbered conversions.
+constexpr size_t kMAX_NUMBERED = 32;
+
+// One conversion as written: "%", argument number with "$", flag, width,
+// precision, size letters, letter.
 struct KS_CONVERSION {
+    size_t mNumber = 0;  // counted from 1; 0 when none is written
     bool mZero = false;
     int64_t mWidth = 0;
     bool mHasPrecision = false;
@@ -50,9 +55,9 @@
     wchar_t mLetter = 0;
 };
 
-// Reads what follows a single "%"; answers the position after the letter
+// Reads a conversion from its flag on; answers the position after the letter
 // (at the terminator when the format ends first, mLetter then 0).
-const wchar_t* fParseConversion(const wchar_t* p, KS_CONVERSION& conv) {
+const wchar_t* fParseLayout(const wchar_t* p, KS_CONVERSION& conv) {
     if (*p == L'0') {
         conv.mZero = true;
         ++p;
@@ -76,25 +81,85 @@
 // so that the conversions after them stay in step.
 bool fIsConsumedOnly(wchar_t letter) { return std::wcschr(L"cxXoeEgGaApnS", letter) != nullptr; }
 
+// Whether a conversion with this letter uses an argument (0 is no letter).
+bool fTakesArgument(wchar_t letter) { return letter != 0 && (fIsRendered(letter) || fIsConsumedOnly(letter)); }
+
+// Reads the "n$" that may open a conversion; answers the position after the
+// "$", or null when no argument number stands there.
+const wchar_t* fParseNumber(const wchar_t* p, size_t& number) {
+    int64_t value = 0;
+    while (*p >= L'0' && *p <= L'9') value = std::min<int64_t>(value * 10 + (*p++ - L'0'), INT32_MAX);
+    if (*p != L'$' || value == 0) return nullptr;
+    number = static_cast<size_t>(value);
+    return p + 1;
+}
+
+// Reads what follows a single "%"; answers the position after the letter
+// (at the terminator when the format ends first, mLetter then 0). A number
+// counts only before a conversion that takes an argument; otherwise its
+// digits are a width and the "$" is the letter.
+const wchar_t* fParseConversion(const wchar_t* p, KS_CONVERSION& conv) {
+    if (const wchar_t* layout = fParseNumber(p, conv.mNumber)) {
+        const wchar_t* end = fParseLayout(layout, conv);
+        if (fTakesArgument(conv.mLetter)) return end;
+        conv = KS_CONVERSION{};
+    }
+    return fParseLayout(p, conv);
+}
+
+// Reads the next conversion that takes an argument; answers the position
+// after it, or null when the format has no more of them.
+const wchar_t* fNextConversion(const wchar_t* p, KS_CONVERSION& conv) {
+    while (*p) {
+        if (*p != L'%' || p[1] == L'%') {
+            p += *p == L'%' ? 2 : 1;
+            continue;
+        }
+        conv = KS_CONVERSION{};
+        p = fParseConversion(p + 1, conv);
+        if (fTakesArgument(conv.mLetter)) return p;
+    }
+    return nullptr;
+}
+
+// Whether any conversion of the format names its argument by number.
+bool fHasNumbers(const wchar_t* format) {
+    KS_CONVERSION conv;
+    for (const wchar_t* p = fNextConversion(format, conv); p; p = fNextConversion(p, conv))
+        if (conv.mNumber) return true;
+    return false;
+}
+
+// Which argument a conversion uses, counted from 0: the one it numbers, or
+// else the next in order. Numbered conversions do not move that order.
+class KS_ORDER {
+public:
+    size_t fIndex(const KS_CONVERSION& conv) { return conv.mNumber ? conv.mNumber - 1 : mNext++; }
+
+private:
+    size_t mNext = 0;
+};
+
 enum class KE_TAKE { kGOT, kMISSING, kSTOP };
 
 // Where the arguments come from.
 class KI_ARGUMENTS {
 public:
-    virtual KE_TAKE fTake(wchar_t letter, KS_FORMAT_ARG& out) = 0;
+    virtual KE_TAKE fTake(const KS_CONVERSION& conv, KS_FORMAT_ARG& out) = 0;
 
 protected:
     ~KI_ARGUMENTS() = default;
 };
 
-// A C argument list: the letter says what to read.
+// A C argument list, read front to back: the letter says what to read, and
+// argument numbers are not looked at.
 class KC_VA_ARGUMENTS final : public KI_ARGUMENTS {
 public:
     explicit KC_VA_ARGUMENTS(va_list arguments) { va_copy(mArguments, arguments); }
     ~KC_VA_ARGUMENTS() { va_end(mArguments); }
 
-    KE_TAKE fTake(wchar_t letter, KS_FORMAT_ARG& out) override {
-        switch (letter) {
+    KE_TAKE fTake(const KS_CONVERSION& conv, KS_FORMAT_ARG& out) override {
+        switch (conv.mLetter) {
             case L's': {
                 const wchar_t* text = va_arg(mArguments, const wchar_t*);
                 if (!text) return KE_TAKE::kSTOP;
@@ -122,21 +187,73 @@
     va_list mArguments;
 };
 
-// A typed list: handed out in order, whatever the letter asks for.
+// A typed list: handed out by number or in order, whatever the letter asks
+// for.
 class KC_LIST_ARGUMENTS final : public KI_ARGUMENTS {
 public:
     KC_LIST_ARGUMENTS(const KS_FORMAT_ARG* arguments, size_t count) : mArguments(arguments), mCount(count) {}
 
-    KE_TAKE fTake(wchar_t, KS_FORMAT_ARG& out) override {
-        if (!mArguments || mNext >= mCount) return KE_TAKE::kMISSING;
-        out = mArguments[mNext++];
+    KE_TAKE fTake(const KS_CONVERSION& conv, KS_FORMAT_ARG& out) override {
+        const size_t at = mOrder.fIndex(conv);
+        if (!mArguments || at >= mCount) return KE_TAKE::kMISSING;
+        out = mArguments[at];
         return KE_TAKE::kGOT;
     }
 
 private:
     const KS_FORMAT_ARG* mArguments;
     size_t mCount;
-    size_t mNext = 0;
+    KS_ORDER mOrder;
+};
+
+// A C argument list for a format with numbered conversions. The list can
+// only be read front to back, so its arguments are read beforehand, each as
+// the first conversion that uses it asks. Reading ends at the first argument
+// that no conversion uses, because its type is unknown; that one and those
+// behind it are missing.
+class KC_NUMBERED_ARGUMENTS final : public KI_ARGUMENTS {
+public:
+    KC_NUMBERED_ARGUMENTS(const wchar_t* format, va_list arguments) {
+        KS_CONVERSION users[kMAX_NUMBERED];
+        fFindUsers(format, users);
+        KC_VA_ARGUMENTS source(arguments);
+        while (mCount < kMAX_NUMBERED && users[mCount].mLetter) {
+            mTaken[mCount] = source.fTake(users[mCount], mValues[mCount]);
+            ++mCount;
+        }
+    }
+
+    KE_TAKE fTake(const KS_CONVERSION& conv, KS_FORMAT_ARG& out) override {
+        const size_t at = mOrder.fIndex(conv);
+        if (at >= mCount) return KE_TAKE::kMISSING;
+        out = fAsAsked(conv.mLetter, mValues[at]);
+        return mTaken[at];
+    }
+
+private:
+    // The first conversion to use each argument; no letter where none does.
+    static void fFindUsers(const wchar_t* format, KS_CONVERSION (&users)[kMAX_NUMBERED]) {
+        KS_ORDER order;
+        KS_CONVERSION conv;
+        for (const wchar_t* p = fNextConversion(format, conv); p; p = fNextConversion(p, conv)) {
+            const size_t at = order.fIndex(conv);
+            if (at < kMAX_NUMBERED && !users[at].mLetter) users[at] = conv;
+        }
+    }
+
+    // An integer may have been read for a letter of the other signedness:
+    // its 32 bits are taken again as this letter means them.
+    static KS_FORMAT_ARG fAsAsked(wchar_t letter, const KS_FORMAT_ARG& value) {
+        if (value.mKind != KS_FORMAT_ARG::KE_KIND::kINTEGER) return value;
+        const uint32_t bits = static_cast<uint32_t>(value.mNegative ? 0 - value.mMagnitude : value.mMagnitude);
+        if (letter == L'd' || letter == L'i') return KS_FORMAT_ARG::fOf(static_cast<int32_t>(bits));
+        return KS_FORMAT_ARG::fOf(bits);
+    }
+
+    KS_FORMAT_ARG mValues[kMAX_NUMBERED];
+    KE_TAKE mTaken[kMAX_NUMBERED] = {};  // what reading each value answered
+    size_t mCount = 0;
+    KS_ORDER mOrder;
 };
 
 // Decimal digits of value (no sign) into the end of digits; answers the count.
@@ -206,9 +323,9 @@
         p = fParseConversion(p + 1, conv);
         if (conv.mLetter == 0) break;
         bool more = true;
-        if (fIsRendered(conv.mLetter) || fIsConsumedOnly(conv.mLetter)) {
+        if (fTakesArgument(conv.mLetter)) {
             KS_FORMAT_ARG arg;
-            const KE_TAKE taken = arguments.fTake(conv.mLetter, arg);
+            const KE_TAKE taken = arguments.fTake(conv, arg);
             if (taken == KE_TAKE::kSTOP) {
                 out.fEnd();
                 return 0;
@@ -226,6 +343,10 @@
 }  // namespace
 
 int32_t fWFormatV(wchar_t* destination, uint32_t capacity, const wchar_t* format, va_list arguments) {
+    if (format && fHasNumbers(format)) {
+        KC_NUMBERED_ARGUMENTS numbered(format, arguments);
+        return fFormat(destination, capacity, format, numbered);
+    }
     KC_VA_ARGUMENTS source(arguments);
     return fFormat(destination, capacity, format, source);
 }
